The line box tests promise more than they check. They say that each box surrounds its own line's ink, yet they measure the boxes of a text only together. They say that the frame keeps its luma outside the boxes, yet they look at two pixels. They also blend a single dark colour over a single light frame. We want each box checked against its own line, a light box over a dark frame, the whole luma plane outside boxes and text, redraws with another text, and an overall opacity of zero, so that a misplaced, stale or wrongly coloured box fails.

The first test loops over the boxes of a text and folds them into `top`, `bottom`, `left` and `right`, then compares those extremes with the ink of the whole canvas. That proves that the boxes together surround the text. It does not prove that any one box surrounds its own line, although that is the point of drawing one box per line.

An example with invented positions shows the gap. Say the box of "two" should start at column 140 and be 40 wide, and the box of "lines" starts at 130 and is 60 wide. `left` is then 130 and `right` is 189, both taken from the second box. If the first box slid to column 149, it would end at 188, and the extremes would still be 130 and 189. The present checks accept that, even though the "t" may now stand outside its box. With a check per box, the first ink column of "two" has to lie to the right of that box's own `x`, so column 149 fails.

To check one box I need the ink of one line. `CanvasInk` gives the extent for the whole canvas, so it cannot separate lines. `CanvasAtFrameRow` reads one pixel by column and frame row, and a small helper can scan a single row with it. The choice of row matters. Near a box's upper or lower edge, the outline of a neighbouring line's descender could reach in, and that ink may be wider than the box being tested. The middle row of a box runs through the lowercase letters of its own line, so I use that one and no larger band.

The middle row must also contain ink, otherwise the column comparison means nothing. The helper starts with `first` at `kWidth` and `last` at -1, so an empty row shows as `first` greater than `last`. The test asserts the opposite before it compares columns. A box that lies beside its line vertically, with nothing behind it but frame, therefore fails there with its index in the message.

The second test has a colour problem. Each of its cases uses the box colour 16, 16, 16 that `BoxedState` hard-codes, over a frame of luma 200. A blend that ignored `boxColour` and simply drew something near black would pass all three cases. I let `BoxedState` take the colour as a last parameter with the present value as its default, so calls that do not care about the colour stay as they are, and I give each case its own colour and frame luma.

The numbers follow from BT.601 at limited range, which the compositor uses unless told otherwise. A frame luma of 60 is about 51 in RGB. An opaque box of 240 should give a luma of about 222, so I accept 200 to 240. At box opacity 128 the mix is about 146 in RGB, or a luma of about 141, and I accept 125 to 155. A box wrongly drawn in the dark colour would give about 30 in the opaque case, far below the lower bound. The dark cases keep their bounds. Since the boxes no longer only darken the frame, the test's name has to change with its cases.

The same loop is the place to pin the opacity that the box image carries. The compositor's contract is that a box is blended at its own opacity times the overall one. For 255 at 50 percent that is 127 or 128 depending on rounding, and the tests have no business choosing between them, so I allow a difference of 1. The luma ranges already cover the effect on the frame, but a failure on the opacity itself says at once which half of the work went wrong.

The comment above the second test says that the frame keeps its bytes outside the boxes, while the code reads pixel (0, 0) and the pixel just left of the first box's top-left corner. A box smeared to the right or a stray row below the text would go unnoticed. I keep both reads, because they give a precise message, and add a scan of the luma plane that counts changed pixels outside the boxes. One total is enough, since an expectation per pixel could print thousands of lines for a single fault.

That scan must not claim more than the renderer promises. The canvas is blended after the boxes, and an outline pixel that reaches past a box edge would change the frame legitimately. I therefore skip pixels where the canvas holds ink. What remains is neither under a box nor under text, and the compositor states that samples not covered by blended pixels keep their value, so the count must be exactly zero.

The `Boxes` helper drops the last image on the strength of a comment that calls it the canvas. If the order ever changed, the helper would silently discard a box and hand the canvas to the tests as one. An expectation on the kind of that last image turns the comment into a check. The early return for an empty list stays first, because `back()` on an empty vector is undefined.

Two situations deserve tests of their own. A render state lives across many texts and stores the boxes of the lines drawn last, so I redraw one state with two lines, one line, blanks and two lines again, and compare its boxes each time with those of a fresh state. This needs no pixel positions in the test and catches both leftovers and drift. I call `RedrawText` directly, because `RenderFrame` probably decides by flags in the state whether to draw at all, and that decision is a different subject. The other situation is an overall opacity of 0 with an opaque box. There is nothing to blend, so `TextImages` must be empty, `RenderFrame` must still succeed, and all three planes must equal a copy taken beforehand.

The new scan uses `std::any_of`, and the box extremes already use `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing here needs a change in the renderer. The expectations come from its documented contracts and from ranges that leave room for rounding in the colour conversion, so they should hold as the program stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "render/text_raster.h"
 #include "render_fixtures.h"
 
+using rendertest::CanvasAtFrameRow;
 using rendertest::CanvasInk;
 using rendertest::InkBox;
 using rendertest::MakeTextState;
@@ -22,9 +24,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-StatePtr BoxedState(int boxOpacity, int opacity = 100) {
+StatePtr BoxedState(int boxOpacity, int opacity = 100, RgbColour boxColour = {16, 16, 16}) {
     StatePtr state = MakeTextState(kWidth, kHeight, 16, 2, 190);
-    state->boxColour = RgbColour{16, 16, 16};
+    state->boxColour = boxColour;
     state->boxOpacity = boxOpacity;
     state->opacity = opacity;
     EXPECT_TRUE(EnsureSurface(state.get()));
@@ -33,8 +35,25 @@
 
 std::vector<SubtitleImage> Boxes(const RenderState& state) {
     std::vector<SubtitleImage> images = TextImages(state);
-    if (!images.empty()) images.pop_back();  // the canvas, always last
+    if (images.empty()) return images;
+    EXPECT_EQ(images.back().kind, SubtitleImageKind::kCoverageCanvas);
+    images.pop_back();  // the canvas, always last
     return images;
+}
+
+// The first and last column with ink in one frame row; first > last when
+// the row holds none.
+struct RowInk {
+    int first, last;
+};
+RowInk InkOfRow(const RenderState& state, int row) {
+    RowInk ink{kWidth, -1};
+    for (int x = 0; x < kWidth; ++x) {
+        if (CanvasAtFrameRow(state, x, row).Empty()) continue;
+        ink.first = std::min(ink.first, x);
+        ink.last = x;
+    }
+    return ink;
 }
 
 // One box per drawn line, each around its line's ink with room to spare,
@@ -70,6 +89,11 @@
             bottom = std::max(bottom, box.y + box.height - 1);
             left = std::min(left, box.x);
             right = std::max(right, box.x + box.width - 1);
+            // The middle row holds the ink of this box's line alone.
+            const RowInk row = InkOfRow(*state, box.y + box.height / 2);
+            ASSERT_LE(row.first, row.last) << i;
+            EXPECT_LT(box.x, row.first) << i;
+            EXPECT_GT(box.x + box.width - 1, row.last) << i;
         }
         EXPECT_LT(top, ink.firstRow);
         EXPECT_GE(bottom, ink.lastRow);
@@ -85,24 +109,30 @@
 // The frame under a box takes its colour, opaque or mixed with the frame;
 // outside the boxes it keeps its bytes. The overall opacity fades the box
 // with the text.
-TEST(LineBox, BoxesDarkenTheFrameBehindTheText) {
+TEST(LineBox, BoxesColourTheFrameBehindTheText) {
     const struct {
         int boxOpacity;
         int opacity;
+        RgbColour boxColour;
+        uint8_t frameLuma;
         int lumaLow, lumaHigh;  // of the box beside the text
     } cases[] = {
-        {255, 100, 16, 30},
-        {128, 100, 90, 120},
-        {255, 50, 90, 120},
+        {255, 100, {16, 16, 16}, 200, 16, 30},
+        {128, 100, {16, 16, 16}, 200, 90, 120},
+        {255, 50, {16, 16, 16}, 200, 90, 120},
+        {255, 100, {240, 240, 240}, 60, 200, 240},
+        {128, 100, {240, 240, 240}, 60, 125, 155},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.boxOpacity) + " at " + std::to_string(c.opacity));
-        StatePtr state = BoxedState(c.boxOpacity, c.opacity);
-        YuvFrame frame(kWidth, kHeight, 200);
+        SCOPED_TRACE(std::to_string(c.boxOpacity) + " at " + std::to_string(c.opacity) + " over " +
+                     std::to_string(c.frameLuma));
+        StatePtr state = BoxedState(c.boxOpacity, c.opacity, c.boxColour);
+        YuvFrame frame(kWidth, kHeight, c.frameLuma);
         ASSERT_TRUE(RenderFrame(state.get(), frame.planes, frame.lineSizes, "two\nlines", false));
         const std::vector<SubtitleImage> boxes = Boxes(*state);
         ASSERT_EQ(boxes.size(), 2u);
         for (const SubtitleImage& box : boxes) {
+            EXPECT_NEAR(box.opacity, c.boxOpacity * c.opacity / 100, 1);
             // A pixel inside the box's padding, left of the text.
             const int luma = frame.Luma(box.x + 1, box.y + box.height / 2);
             EXPECT_GE(luma, c.lumaLow);
@@ -112,9 +142,54 @@
         const int meet = boxes[1].y;
         const int x = std::max(boxes[0].x, boxes[1].x) + 1;
         EXPECT_NEAR(frame.Luma(x, meet), frame.Luma(x, meet - 1), 2);
-        EXPECT_EQ(frame.Luma(0, 0), 200);
-        EXPECT_EQ(frame.Luma(boxes[0].x - 1, boxes[0].y), 200);
+        EXPECT_EQ(frame.Luma(0, 0), c.frameLuma);
+        EXPECT_EQ(frame.Luma(boxes[0].x - 1, boxes[0].y), c.frameLuma);
+        int strays = 0;  // pixels changed with neither a box nor ink over them
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const auto covers = [row, column](const SubtitleImage& box) {
+                    return column >= box.x && column < box.x + box.width && row >= box.y &&
+                           row < box.y + box.height;
+                };
+                if (std::any_of(boxes.begin(), boxes.end(), covers)) continue;
+                if (!CanvasAtFrameRow(*state, column, row).Empty()) continue;
+                if (frame.Luma(column, row) != c.frameLuma) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
     }
 }
 
+// A redraw leaves the boxes of its own text and none of the text before.
+TEST(LineBox, ARedrawReplacesTheBoxes) {
+    StatePtr reused = BoxedState(255);
+    for (const char* text : {"two\nlines", "one", "   ", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        StatePtr fresh = BoxedState(255);
+        RedrawText(fresh.get(), text, false);
+        RedrawText(reused.get(), text, false);
+        const std::vector<SubtitleImage> expected = Boxes(*fresh);
+        const std::vector<SubtitleImage> boxes = Boxes(*reused);
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].x, expected[i].x) << i;
+            EXPECT_EQ(boxes[i].y, expected[i].y) << i;
+            EXPECT_EQ(boxes[i].width, expected[i].width) << i;
+            EXPECT_EQ(boxes[i].height, expected[i].height) << i;
+        }
+    }
+}
+
+// At an overall opacity of 0 the boxes vanish with the text.
+TEST(LineBox, NoBoxIsLeftAtOpacityZero) {
+    StatePtr state = BoxedState(255, 0);
+    YuvFrame frame(kWidth, kHeight, 200);
+    const YuvFrame untouched(frame);
+    ASSERT_TRUE(RenderFrame(state.get(), frame.planes, frame.lineSizes, "two\nlines", false));
+    EXPECT_TRUE(TextImages(*state).empty());
+    EXPECT_EQ(frame.luma, untouched.luma);
+    EXPECT_EQ(frame.cb, untouched.cb);
+    EXPECT_EQ(frame.cr, untouched.cr);
+}
+
 }  // namespace
